Looking up one locale by name currently builds a complete vector of locale pointers and throws it away afterwards, and a comment warns callers to keep the result because of this. A lookup should read the fixed set of locales directly, without creating a temporary list. AllLocales must still return a fresh vector in the same order, and lookup results must stay the same.

The set of locales is fixed, yet the only place that writes it down is the braced return value of AllLocales. WithName has nothing else to iterate over, so its range-for calls AllLocales() and gets a new std::vector<Locale*> with 34 pointers, normally a heap allocation, just to compare names. The comment above WithName passes that cost on to the caller by advising them to keep the result. LanguageExtensions::ToLocale calls WithName on every conversion, so the advice is not followed everywhere.

The clearer form is to treat the list as data. I put the pointers in a file-local constexpr array, kLocales, in an unnamed namespace. AllLocales copies that array into a vector, and WithName iterates over the array itself. The addresses of objects with static storage duration are constant expressions, so the array is constant-initialized and adds no initialization order problem of its own. The Locale objects it points to are still constructed dynamically, so using their names from static initializers in other source files remains unsafe, exactly as before.

I considered a function-local static vector inside AllLocales, but returning it by value would still copy it for each lookup, and returning a reference would change the declared signature. Replacing the loop with std::find_if over AllLocales() would only change how the search is spelled, because the temporary vector would remain. The array needs no change to the class declaration, since both functions that use it are defined in this file. Its entries need the Locale:: qualifier because they now sit outside a member function. I build the vector from std::begin and std::end with parentheses, so that the iterator constructor is plainly the one meant, and I include <iterator> for those two functions.

Take WithName("Indonesian"). Today it fills a vector with 34 pointers, matches at the fifteenth, returns &Locale::Indonesian and destroys the vector. With the array it makes the same fifteen comparisons and returns the same pointer, but no vector is created. WithName("Klingon") compares against all 34 names in both forms and returns nullptr. Because the array holds pointers and not copies of names, a SetName call on a locale still affects the next lookup. The order of entries stays as it is, which matters because the first match wins if two locales are ever given the same name.

Three comments have to follow the code: the file header says that WithName scans the list from AllLocales, the note on adding a locale refers to an entry in that function, and the advice to keep the result loses its reason. The existing expectations of 34 entries, a match for "Indonesian" and null for "indonesian", "Klingon" and the empty string should pass unchanged. A useful further test would clear a vector returned by AllLocales, then check that a second call still gives 34 entries and that WithName("ChineseTW") still finds the last one.

@@ -1,9 +1,11 @@
 /*
- * Defines the fixed locale objects and finds them by name. AllLocales lists pointers to these
- * objects and WithName scans that list, so a change made through a returned pointer is seen by
- * every later user, and SetName changes what WithName can find.
+ * Defines the fixed locale objects and finds them by name. One table holds pointers to these
+ * objects; AllLocales copies it and WithName scans it, so a change made through a returned pointer
+ * is seen by every later user, and SetName changes what WithName can find.
  */
 #include "framework/localization/locale.h"
+
+#include <iterator>
 
 namespace LumoraEngine::Localization {
 
@@ -51,19 +53,30 @@
 Locale Locale::Arabic{"Arabic", "ar", ""};
 Locale Locale::ChineseTW{"ChineseTW", "zh-tw", ""};
 
-// A new locale needs its declaration, its definition and an entry here; without the entry WithName
-// cannot find it. The pointers stay usable after the vector is gone, because they address static
-// objects.
+namespace {
+
+// A new locale needs its declaration, its definition and an entry here; without the entry neither
+// AllLocales nor WithName knows it. The order is the one that AllLocales returns.
+constexpr Locale* kLocales[] = {
+    &Locale::Bengali,    &Locale::Bosnian,  &Locale::Catalan,  &Locale::Czech,     &Locale::Welsh,
+    &Locale::Danish,     &Locale::German,   &Locale::English,  &Locale::Spanish,   &Locale::Finnish,
+    &Locale::French,     &Locale::Hindi,    &Locale::Croatian, &Locale::Hungarian, &Locale::Indonesian,
+    &Locale::Italian,    &Locale::Japanese, &Locale::Korean,   &Locale::Dutch,     &Locale::Polish,
+    &Locale::Portuguese, &Locale::Russian,  &Locale::Slovak,   &Locale::Albanian,  &Locale::Serbian,
+    &Locale::Swedish,    &Locale::Swahili,  &Locale::Tamil,    &Locale::Thai,      &Locale::Turkish,
+    &Locale::Vietnamese, &Locale::Chinese,  &Locale::Arabic,   &Locale::ChineseTW,
+};
+
+}  // namespace
+
+// The pointers stay usable after the vector is gone, because they address static objects.
 std::vector<Locale*> Locale::AllLocales() {
-  return {&Bengali,   &Bosnian, &Catalan,    &Czech,   &Welsh,   &Danish,     &German,     &English,   &Spanish,
-          &Finnish,   &French,  &Hindi,      &Croatian, &Hungarian, &Indonesian, &Italian,  &Japanese,  &Korean,
-          &Dutch,     &Polish,  &Portuguese, &Russian, &Slovak,  &Albanian,   &Serbian,    &Swedish,   &Swahili,
-          &Tamil,     &Thai,    &Turkish,    &Vietnamese, &Chinese, &Arabic,  &ChineseTW};
+  return std::vector<Locale*>(std::begin(kLocales), std::end(kLocales));
 }
 
-// Builds the whole list for each search, so keep the result when it is needed repeatedly.
+// Scans the table itself, so a search creates no vector.
 Locale* Locale::WithName(std::string_view name) {
-  for (Locale* locale : AllLocales())
+  for (Locale* locale : kLocales)
     if (locale->Name() == name) return locale;
   return nullptr;
 }
